If the scene has no fill manager, using the radio during its chore silently hides its marker and leaves it unusable, so the chore can never finish. The radio should stay usable, and the log should report this and a missing audio source at chore start.

While taskToDo is true, Interaction retires the radioFind marker, disables radioCollider and only then looks at FillTaskManager::instance. The comment there says CompleteRadio turns the collider back on, but CompleteRadio is only reached from here through the StartFill callback. When the instance is null, no fill starts and that callback never exists. The marker is retired, the collider stays off, and the log says nothing. The night ends only when every chore row is green, so one scene mistake can hold up the whole night with no hint of the cause.

I look up the fill manager before touching any state. If there is none, I log an error and return, so the marker, the collider and taskToDo stay as they are, and a later use can try again. Turning the collider back on in an else branch would also be possible, but it would have to undo Retire as well, and checking first leaves nothing to undo. Calling CompleteRadio directly would be worse, because it would report the chore as done without the fill and hide the setup fault. Once the lookup succeeds, the order remains marker, collider, fill, and the callback still holds a Ref.

StartRadioQuest has a milder form of the same silence. If audioRadio is empty, it skips the static and still sets taskToDo. The chore can still be done that way, so I keep that behaviour and only log a warning that names the field. An error fits the missing fill manager because the chore cannot be finished at that point.

Take taskToDo true, an enabled collider and a null FillTaskManager::instance. One use today leaves the collider disabled and the marker retired; with the check first, the collider stays enabled, the marker is untouched and one error is logged. A test should pin that down, then add a fill manager, use the radio again and expect filling() to be true and the collider to be off. A second test should start the chore without an audio source and expect the warning, with taskToDo true. Repeated uses without a fill manager log the error each time, which is acceptable because each one is a separate player action.

@@ -43,6 +43,8 @@
     source->loop = true;
     source->clip = radioStatic;
     source->Play();
+  } else {
+    Log::Warning("Radio chore starts without static: audioRadio is missing");
   }
   taskToDo = true;
 }
@@ -52,18 +54,22 @@
     PlayRadioRandom();
     return;
   }
+  FillTaskManager* fill = FillTaskManager::instance;
+  if (!fill) {
+    // Checked before the marker and collider change: without a fill nothing would restore them.
+    Log::Error("Radio cannot be fixed: the scene has no FillTaskManager");
+    return;
+  }
   WaypointObject::Retire(radioFind);
   // Off during the fill, so that a second use cannot start another; CompleteRadio turns it back
   // on.
   if (Collider* c = radioCollider.Get()) c->SetEnabled(false);
-  if (FillTaskManager* fill = FillTaskManager::instance) {
-    // The fill outlives this call, so the callback holds a Ref and checks it instead of relying on
-    // this.
-    Ref<RadioManager> self(this);
-    fill->StartFill(kRadioFillSeconds, [self] {
-      if (RadioManager* radio = self.Get()) radio->CompleteRadio();
-    });
-  }
+  // The fill outlives this call, so the callback holds a Ref and checks it instead of relying on
+  // this.
+  Ref<RadioManager> self(this);
+  fill->StartFill(kRadioFillSeconds, [self] {
+    if (RadioManager* radio = self.Get()) radio->CompleteRadio();
+  });
 }
 
 void RadioManager::PlayRadioRandom() {
